WarbleFlop can start a squeeze and then lose track of it. If the walk timer runs out, or a chase meets a wall, in the tick in which the slime catches the heroine, another state replaces the squeeze, although she is already staggered and trapAttack is already in place. A hit during the squeeze also leaves trapAttack in place. A catch should stand for its tick. When the squeeze times out, or a hit or the slime's death cuts it short, she should come out of her stagger, and a surviving slime should have its contact attack back. A heroine who is already staggered should not be caught again.

A squeeze consists of three things that have to agree: the behaviour state kStateSqueeze, trapAttack installed in place of defaultContactHit, and the stagger that the heroine is put in. tryTrap sets all three together. Only the squeeze branch in tick puts defaultContactHit back, and nothing in that branch touches her stagger. So any path that leaves the squeeze without passing through that branch leaves the slime and the heroine out of step.

The first such path lies inside a single tick. In the walk branch, tryTrap(d) is followed by the stateTimer check, which calls setState(kStateSink, true) whenever the timer reads zero. Take d = 0.3, 25 ticks in the animation state and stateTimer at 0. tryTrap passes its distance and readiness checks, installs trapAttack, sets kStateSqueeze and staggers her, and then the timer check replaces the squeeze with the sink. The slime goes down to rest while she stands staggered, with trapAttack still installed.

The chase branch has the same weakness. After tryTrap(d) it goes on to the wall and ledge check, which can choose the Turn state when that clip exists. A slime that catches her right beside a wall can therefore turn away from her in the tick of the catch. The result is the same as with the sink: she is staggered, the wrong attack is installed, and no squeeze is running.

The second path is a hit. When InitState enters kStateHurt, it takes the slime off the hit list, requests kAnimGetHit and moves straight on to kStateFlinch. It does not look at which state was interrupted. If that was a squeeze at tick 100, trapAttack stays installed through the flinch and probably until the end of some later squeeze. Ordinary contact then uses the wrong record. Death has a related gap, because InitState has no case for kStateKilled and so the stagger is not ended there either.

The third gap is the timeout. At tick 320 the squeeze branch restores the contact attack and returns to kStateWalk, but it leaves her stagger alone. The only way to reach that tick under the hold condition is with her still staggered, so the slime walks off from a heroine it has not actually let go. If she stays staggered and within reach, the same slime can catch her again once its animation state has run for kTrapReadyTicks.

For the same-tick problem, I move the trap attempt ahead of the switch for both moving states and return from tick if the state is then kStateSqueeze. The alternative is a check after each tryTrap call, but that repeats one rule in two branches, and a later addition could easily land on the wrong side of it. With a single place before the switch, nothing after the catch can replace it. tryTrap returns void and its declaration is in the header, so reading getState() is the natural way to learn whether it succeeded. This relies on setState changing the value that getState() returns at once, with only InitState deferred, which fits the way InitState itself sets kStateFlinch and then calls the base.

Trying the trap first does not change who gets caught. tryTrap depends on d, the ticks in the animation state and the heroine, and not on whether the walk branch has just asked for a chase. When no catch happens, the chase check and the timer check run in the same order as before. With d = 0.3, 25 ticks and stateTimer at 0, the tick now ends in kStateSqueeze instead of kStateSink. With the same timer and d = 2, tryTrap does nothing and the sink follows as it does today.

One small consequence is that a chase that catches her no longer sets a chase velocity in that tick, so the slime keeps whatever velocity it already has. I think that is right, since it has arrived. I don't force the velocity to zero, because the movement during a squeeze probably depends on friction and the base class, and that is a separate question.

For the interrupted squeeze, I use getPreviousState() in InitState. On entry to kStateHurt or kStateKilled it tells me whether the state being left was the squeeze. Restoring the contact attack on every hit would be simpler, but setAttack with a new id makes the attack count as a fresh one, and an ordinary hit on a walking slime has no reason to change that. It still has to be checked that previousState is updated by setState and not later, though its name and its place beside state suggest so.

The two interruptions need different treatment. After a hit the slime lives on, so it needs both the release and defaultContactHit. After death, Collidable makes the object harmless, and installing a live attack record at that point could arm it again. In the killed case I therefore only release the heroine and leave the attack as death left it. The case then breaks and reaches the base InitState call, just as the default case does today.

The release has to be careful about her state. During the squeeze she may have wriggled free or died, and then setStaggered(false) could pull her out of a state that has nothing to do with the slime. The helper therefore calls it only if isStaggered() is true, and it accepts a null heroine. What she does once the stagger is switched off is up to Tavessa, and I expect it to return her to a normal state, but that is worth confirming in her code.

Releasing her also raises the question of two slimes. Today tryTrap refuses her when she is dead, falling into a pit or respawning from a hazard, but not when she is already staggered, so a second slime can begin its own squeeze on top of the first. Once letting go ends the stagger, the first slime would free her from the second. I add the stagger to the reasons for refusal, so she is left to whatever has her already. I put all four conditions in one small function beside the release, because they answer a single question. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The public surface is unchanged: trapAttack() still builds the same record, which matters because a test compares its damage with an expected value. Three comments need attention. The opening comment says that the squeeze branch alone brings the contact attack back, which will no longer be true. The remark beside the stagger call leaves out the time limit, and the note on the sink should say that a catch never gets that far.

Tests should pin the coincidences, since ordinary play rarely hits them. One puts a walking slime within reach at 25 ticks with stateTimer at 0 and expects kStateSqueeze with her staggered. Another hits the slime in mid-squeeze and expects the contact attack back and her stagger ended, while a hit during a walk should leave the attack id alone. A third runs the squeeze to tick 320 and expects kStateWalk with her free. Killing the slime in mid-squeeze should free her too, and a slime that reaches an already staggered heroine should keep moving.

@@ -3,8 +3,13 @@
  * the heroine and switches states each time it runs. On each state entry InitState picks the
  * animation and plays any sound. flopStateFactory builds the segments for each animation state,
  * and onAnimEvent turns the squeeze's frame events into sounds. tryTrap moves walk or chase into
- * the squeeze and swaps in trapAttack. The squeeze branch in tick later restores
- * defaultContactHit, so the two attacks alternate through setAttack.
+ * the squeeze and swaps in trapAttack.
+ *
+ * A squeeze is three things at once: the behaviour state, trapAttack in place of
+ * defaultContactHit, and the stagger the heroine is put in. They begin together in tryTrap. When
+ * she wriggles free or the time is up, the squeeze branch in tick undoes them. When a hit or the
+ * slime's death cuts the squeeze short, that branch doesn't run again, so InitState cleans up as
+ * it enters the hurt or killed state.
  */
 #include "game/enemies/WarbleFlop.h"
 
@@ -28,6 +33,25 @@
 // multiplies that again, so a base of 1 walks at 3 and chases at 6.
 constexpr float kChaseFactor = 2.0f;
 constexpr float kBurstLaunchY = 0.0625f;
+
+// A heroine who is dead, falling into a pit or respawning from a hazard can't be trapped. One who
+// is already staggered is left to whatever has her, so that two slimes don't squeeze her at once
+// and the first to let go doesn't free her from the second.
+bool canBeCaught(const Tavessa& heroine)
+{
+    const int32_t s = heroine.getState();
+    if (s == kTavessaState_Dead || s == kTavessaState_PitFall || s == kTavessaState_HazardRespawn)
+        return false;
+    return !heroine.isStaggered();
+}
+
+// Ends the stagger of a squeeze. A heroine who has wriggled free or died in the meantime has left
+// that state already and keeps the one she is in.
+void releaseHeroine(Tavessa* heroine)
+{
+    if (heroine && heroine->isStaggered())
+        heroine->setStaggered(false);
+}
 } // namespace
 
 // The tick node ties tick to the world's process for as long as this object exists.
@@ -71,12 +95,28 @@
 void WarbleFlop::InitState()
 {
     AnimSequencer& anim = getAnimSequencer();
+    // True when the state being entered has interrupted a squeeze. Only the hurt and killed cases
+    // ask, because tick's squeeze branch has already cleaned up when it moves on to the walk.
+    const bool squeezeCutShort = getPreviousState() == kStateSqueeze;
     switch (getState())
     {
+    // Death frees her but leaves the attack alone: the slime is harmless by now, and installing
+    // defaultContactHit could arm it again.
+    case kStateKilled:
+        if (squeezeCutShort)
+            releaseHeroine(getWorld()->getPlayer());
+        break;
     // A hit never stays in the hurt state. The enemy leaves the hit list, so it can't be struck
     // while flinching, and goes straight to flinch. The return skips the second base InitState
     // call at the end.
     case kStateHurt:
+        // The contact attack is restored only after a squeeze, so that an ordinary hit doesn't
+        // give it a new id.
+        if (squeezeCutShort)
+        {
+            releaseHeroine(getWorld()->getPlayer());
+            setAttack(defaultContactHit, true);
+        }
         removeFromHitList();
         anim.requestState(kAnimGetHit, 0);
         setState(kStateFlinch, false);
@@ -107,13 +147,11 @@
     Tavessa* heroine = getWorld()->getPlayer();
     if (!heroine || d >= kTrapDistance || getAnimSequencer().getStateTicks() < kTrapReadyTicks)
         return;
-    const int32_t s = heroine->getState();
-    // A heroine who is dead, falling into a pit or respawning from a hazard can't be trapped.
-    if (s == kTavessaState_Dead || s == kTavessaState_PitFall || s == kTavessaState_HazardRespawn)
+    if (!canBeCaught(*heroine))
         return;
     setAttack(trapAttack(), true);
     setState(kStateSqueeze, false);
-    // Tick's squeeze branch holds for as long as she stays staggered.
+    // Tick's squeeze branch holds for as long as she stays staggered, up to kSqueezeTicks.
     heroine->setStaggered(true);
 }
 
@@ -130,6 +168,15 @@
     // Unlike dx and dy, d comes from distanceToHeroine.
     const float d = distanceToHeroine(p.x, p.y, 0.0f);
     const AnimSequencer& anim = getAnimSequencer();
+    // Both moving states try the trap before anything else, and a catch ends the tick. Otherwise
+    // the sink at the end of a walk or the turn at a wall could replace the squeeze in the same
+    // tick, with her already staggered and trapAttack already in place.
+    if (getState() == kStateWalk || getState() == kStateChase)
+    {
+        tryTrap(d);
+        if (getState() == kStateSqueeze)
+            return;
+    }
     switch (getState())
     {
     case kStateIdle:
@@ -156,16 +203,15 @@
         // walking.
         if (dx < kChaseAcross && dy < kChaseUpDown)
             setState(kStateChase, false);
-        tryTrap(d);
         // Walking ends in a sink once stateTimer reads zero, even if the chase check above has
-        // just switched state.
+        // just switched state. A tick that catches her never gets here, so the sink can't
+        // replace a squeeze.
         if (stateTimer == 0)
             setState(kStateSink, true);
         break;
     case kStateChase:
         if (dx >= kChaseAcross || dy >= kChaseUpDown)
             setState(kStateWalk, false);
-        tryTrap(d);
         // At a wall or ledge it takes the Turn state if the clip exists, otherwise it turns on the
         // spot with a whoosh. Either way no chase velocity is set this tick.
         if ((isWallAhead(kWallReach) || isLedgeAhead()) && !ignoreEdges())
@@ -189,6 +235,9 @@
         // 100 with her staggered it keeps her, and at tick 320 it lets go whatever her state.
         if (anim.getStateTicks() < kSqueezeTicks && heroine && heroine->isStaggered())
             break;
+        // When the time is up she is still staggered, and letting go has to end that too.
+        // Otherwise the slime would walk off and leave her held by nothing.
+        releaseHeroine(heroine);
         setAttack(defaultContactHit, true);
         setState(kStateWalk, false);
         break;
